The credit account tests leave gaps in what follows a payment whose answer never comes. The case where the request lands after the seller was told it was not recorded runs on the page alone, and an unconfirmed payment is only reopened in the same kind of view that sent it. I also want these cases covered on both the page and the panel: a request landing while the payment is still unconfirmed, a payment taken again after being reported as not recorded, and a debt paid in two parts. Existing checks must stay as strict as they are.

The credit account can be opened in two ways, as a page and as a side panel, and both are supposed to make the same promise: money taken once is recorded once. The tests do not hold both views to it equally. The clearest case is `paymentLandingPastTheGraceIsNotSentAgain`, which calls `openAccount(window, false, &changed)`. With `false` fixed there, the panel never goes through the sequence where a request is carried out after the seller was told it was not recorded.

That sequence is the dangerous one. The seller has read that nothing was recorded, the request then reaches the backend, and the seller presses "Receber" again. If the panel failed to look for the earlier payment first, the customer would be charged twice. Both views hold a `DebtPaymentDesk`, so the logic is probably shared, but each view has its own load and its own footer, and that is where they could drift apart.

`unconfirmedPaymentOutlivesThePage` has a related gap. Its rows carry `restart` and `panel`, and the same `panel` value opens the account both before and after. Its comment says the unconfirmed payment lives in the till's journal and not in the page, yet a row that reopens the same kind of view cannot tell a journal from something private to that view. I add an `againPanel` column, so a payment sent from the page can be met on the panel and the other way round, plus a restart that changes view.

Between "not yet seen" and "not recorded" there is a third outcome with no case of its own: the request arrives after the first read but before the grace ends. The seller presses the verify button and should find the payment. I want this pinned down separately because it is the ordinary good ending of a slow network. A regression here would send the seller through the whole grace, or worse, tell them that a recorded payment was lost.

For that case I use `Fault::HeldCut` rather than `Fault::HeldLate`. The server header describes it as holding the request in the same way while dropping the connection at once, so the client learns that the answer is lost without waiting for its own time-out. The late-landing test keeps `timePaymentOut` with `HeldLate`, because there a silent connection is part of the scenario. The held delay is a full day in both tests, so only `carryOutHeldNow` lets the request through.

With R$ 20,00 typed in that new case, the first attempt leaves one held request and no record on the sale. After `carryOutHeldNow` and one press of the verify button, the expected message is the one for a partial payment, "✓ 0 quitadas" with "◐ 1 parcial". The amount owed is R$ 20,00 lower, there is one record and `posts` is 1. `seen` must not contain `kPaymentNotRecordedText`, because the clock was never moved past the grace.

The other missing step is what the seller does after being told the payment was not recorded. The existing checks establish that a payment can be made again, but none goes on to take it. The new case refuses the first request, moves past the grace, checks that the sale has no record, and then pays the same R$ 20,00 again. `posts` must reach 2 while the sale holds exactly one record of 20.0. This complements the late-landing test: when the earlier payment really is absent, looking for it first must not block the new one.

I also want an ordinary debt paid in two parts on either view, with every answer received. It pays R$ 30,37 and then whatever remains. If the sale owed R$ 100,00, for example, the second amount typed would be "69,63" and the records would be 30.37 and 69.63. I take the remainder with `Money` instead of doubles, so the typed text and the comparison with `remainingAmount` are exact to the cent. On the panel this also exercises a debt going all the way down to nothing.

Several of these tests share the same steps, and writing them out each time would bury what differs. So `payUnseen` takes a payment and waits for the not-yet-seen message and an enabled verify button, `toldNotRecorded` moves past the grace and looks again, and `offersToPay` waits until the account can take money. They sit in the test class and not beside `pay`, because `toldNotRecorded` needs `pastTheGrace`, which is a private static member there.

Qt's check macros have a trap when used in helpers: a failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper only, and the test function carries on. It could then dereference a missing button or sit through further hang waits, and the first failure would be hard to find. For that reason, a test that still has steps to run checks `QTest::currentTestFailed()` after these helpers and stops there. Turning the helpers into functions that return `bool` would also work, but Qt's macros need a void return.

Paying twice in one window brings another detail. `pay` finds the sheet with `findChild`, so a sheet from the first payment that is still closing could be picked up by mistake. `offersToPay` therefore also waits until no `DebtPaymentSheet` is left in the window. It checks that the button is enabled as well as its "Pagar Venda: " text, since a click on a disabled button would do nothing and the test would fail far from the cause.

Moving the existing tests onto these helpers must not lose a check. In `otherTillsPaymentIsNotThisOne` the two messages and the verify label are still compared, and the scan of `seen` for a false "Pagamento processado!" stays as it is. The late-landing test keeps both `heldRequests` checks around `carryOutHeldNow`. The reopening test still compares the verify label and the not-yet-seen message on the second view before the grace passes. The shared steps become slightly stricter, because they also require an enabled button.

I considered a single large table with a column for the moment the request lands, covering the found, late and never cases together. The expected message, the number of requests and the seller's next action are not the same in all three, so the body would be mostly branches. Separate tests with a page row and a panel row read better, and a failure names the broken promise directly. `pageAndPanel` supplies those two rows, and the two existing data functions that spell out the same rows can use it.

Some expectations I leave out on purpose. I do not assert the wording shown for a payment that is answered normally, nor whether the panel keeps a pay button once nothing is owed, because I would be inferring both. Records on the sale, the number of requests and the amount still owed say what matters about the money. For the payment found by the verify button on the panel, I do check that `changed` is 1, since the section that opened the panel should hear of that payment once.

@@ -1,6 +1,7 @@
-// A customer's credit account page against the stand-in backend: the debts
-// it shows are paid through the page, and the backend lowers them; a payment
-// whose answer is lost is read back, never sent twice.
+// A customer's credit account, on its page and on the customers' panel,
+// against the stand-in backend: the debts it shows are paid through it, and
+// the backend lowers them; a payment whose answer is lost is read back, and
+// taken again only once the seller was told it was not recorded.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -166,6 +167,49 @@
             credit_account::kLatePaymentGrace.count() + 1000);
         credit_account::setLatePaymentClock([later] { return later; });
         runAhead() += credit_account::kLatePaymentGrace + std::chrono::seconds(1);
+    }
+
+    // The steps below check as they go. A check that fails ends the step
+    // only: the test asks QTest::currentTestFailed() before it goes on.
+
+    // The seller takes `typed`, the read-back does not find it yet, and the
+    // account offers to look for it, not to pay.
+    static void payUnseen(AppWindow& window, const Account& account, const QString& typed) {
+        pay(window, account, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotYetSeenText,
+                                  kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !account.busy() && account.payButton() && account.payButton()->isEnabled(), kHangMs);
+        QCOMPARE(account.payButton()->text(), credit_account::kVerifyPaymentLabel);
+    }
+    // Past the grace the seller looks again: the payment was not recorded.
+    static void toldNotRecorded(AppWindow& window, const Account& account) {
+        pastTheGrace();
+        QTest::mouseClick(account.payButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotRecordedText,
+                                  kHangMs);
+    }
+    // The account can take a payment, and the sheet of the last one is gone.
+    static void offersToPay(AppWindow& window, const Account& account) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !account.busy() && !window.findChild<DebtPaymentSheet*>() && account.payButton() &&
+                account.payButton()->isEnabled() &&
+                account.payButton()->text().startsWith(QStringLiteral("Pagar Venda: ")),
+            kHangMs);
+    }
+    // The account was read and shows `amount` owed on its one open sale.
+    static bool showsOwed(const Account& account, Money amount) {
+        const QList<PendingSale> open = account.pending();
+        return !account.busy() && open.size() == 1 && open.first().remainingAmount == amount;
+    }
+    // What the backend holds of payments on the open sale.
+    QList<devbackend::SalePayment> recordedPayments() const {
+        return m_server->state().sales[kOpenSale].payments;
+    }
+    static void pageAndPanel() {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("page") << false;
+        QTest::newRow("panel") << true;
     }
 
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()); }
@@ -244,6 +288,37 @@
         QVERIFY(!page->history().isEmpty());
     }
 
+    // Part of the debt, then the rest, both answered: each is one record of
+    // its own amount, and the account follows down to nothing owed.
+    void debtIsPaidInParts_data() { pageAndPanel(); }
+    void debtIsPaidInParts() {
+        QFETCH(bool, panel);
+        int posts = 0;
+        faultFirstPayment(*m_server, Fault::None, &posts);  // counted only
+        AppWindow window;
+        showWindow(window);
+        int changed = 0;
+        const Account account = openAccount(window, panel, &changed);
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && !account.pending().isEmpty(), kHangMs);
+        const Money part = Money::fromCents(3037);
+        const Money rest = account.pending().first().remainingAmount - part;
+        QVERIFY(rest.isPositive());
+
+        pay(window, account, part.formatDecimal(u','));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwed(account, rest), kHangMs);
+        QCOMPARE(recordedPayments().size(), 1);
+        offersToPay(window, account);
+        if (QTest::currentTestFailed()) return;
+
+        pay(window, account, rest.formatDecimal(u','));
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && account.pending().isEmpty(), kHangMs);
+        const QList<devbackend::SalePayment> records = recordedPayments();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].amount, part.toDouble());
+        QCOMPARE(records[1].amount, rest.toDouble());
+        QCOMPARE(posts, 2);
+    }
+
     // The backend records the payment and its answer never arrives (lost,
     // 500, past the time-out, cut): the account is read back and the payment
     // shows as made, once. Refused before it was handled: the first read is
@@ -374,11 +449,7 @@
 
     // The answer is lost and the account cannot be read back: nothing can be
     // paid until a read shows what became of the payment.
-    void unreadOutcomeKeepsPayingShut_data() {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("page") << false;
-        QTest::newRow("panel") << true;
-    }
+    void unreadOutcomeKeepsPayingShut_data() { pageAndPanel(); }
     void unreadOutcomeKeepsPayingShut() {
         QFETCH(bool, panel);
         int posts = 0;
@@ -433,11 +504,7 @@
     // never arrives, the other's does. The debt went down by R$ 20,00, but
     // no record bears this till's reference: it is not told "processado",
     // and past the grace it is told the payment was not recorded.
-    void otherTillsPaymentIsNotThisOne_data() {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("page") << false;
-        QTest::newRow("panel") << true;
-    }
+    void otherTillsPaymentIsNotThisOne_data() { pageAndPanel(); }
     void otherTillsPaymentIsNotThisOne() {
         QFETCH(bool, panel);
         int posts = 0;
@@ -459,15 +526,10 @@
             Money::fromCents(2000), PaymentMethod::Cash, QString(), debt_payment::clockNow()));
         QCOMPARE(int(theirs.kind), int(debt_payment::Attempt::Kind::Answered));
 
-        pay(window, account, QStringLiteral("20,00"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotYetSeenText,
-                                  kHangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), kHangMs);
-        QCOMPARE(account.payButton()->text(), credit_account::kVerifyPaymentLabel);
-        pastTheGrace();
-        QTest::mouseClick(account.payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotRecordedText,
-                                  kHangMs);
+        payUnseen(window, account, QStringLiteral("20,00"));
+        if (QTest::currentTestFailed()) return;
+        toldNotRecorded(window, account);
+        if (QTest::currentTestFailed()) return;
         for (const QString& text : std::as_const(seen))
             QVERIFY2(!text.startsWith(QStringLiteral("Pagamento processado!")), qPrintable(text));
         QCOMPARE(m_server->state().sales[kOpenSale].payments.size(), 1);
@@ -477,7 +539,9 @@
     // The request is carried out only after the grace, once the seller was
     // told it was not recorded: the next "Receber" looks for it first,
     // finds it and sends nothing.
+    void paymentLandingPastTheGraceIsNotSentAgain_data() { pageAndPanel(); }
     void paymentLandingPastTheGraceIsNotSentAgain() {
+        QFETCH(bool, panel);
         int posts = 0;
         // Held until the test lets it land: past the time-out, the read-back
         // and the grace, whatever the machine's pace.
@@ -486,24 +550,18 @@
         QStringList seen;
         showWindow(window, &seen);
         int changed = 0;
-        const Account account = openAccount(window, false, &changed);
+        const Account account = openAccount(window, panel, &changed);
         QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && !account.pending().isEmpty(), kHangMs);
         timePaymentOut(*m_server, account, Fault::HeldLate, &posts);
-        pay(window, account, QStringLiteral("20,00"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotYetSeenText,
-                                  kHangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), kHangMs);
-        pastTheGrace();
-        QTest::mouseClick(account.payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotRecordedText,
-                                  kHangMs);
+        payUnseen(window, account, QStringLiteral("20,00"));
+        if (QTest::currentTestFailed()) return;
+        toldNotRecorded(window, account);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_server->heldRequests(), 1);  // still on its way when told
         m_server->carryOutHeldNow();
         QCOMPARE(m_server->heldRequests(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !account.busy() && account.payButton() &&
-                account.payButton()->text().startsWith(QStringLiteral("Pagar Venda: ")),
-            kHangMs);
+        offersToPay(window, account);
+        if (QTest::currentTestFailed()) return;
         pay(window, account, QStringLiteral("20,00"));
         QTRY_VERIFY_WITH_TIMEOUT(
             shownMessage(window).contains(QStringLiteral("chegou ao servidor depois e está "
@@ -515,18 +573,88 @@
         QCOMPARE(m_server->state().sales[kOpenSale].payments.size(), 1);
     }
 
+    // The request is carried out after the read-back, inside the grace: the
+    // seller looks again and finds it, and is never told it was not recorded.
+    void paymentLandingInsideTheGraceIsFound_data() { pageAndPanel(); }
+    void paymentLandingInsideTheGraceIsFound() {
+        QFETCH(bool, panel);
+        int posts = 0;
+        // Held until the test lets it land; the client sees the cut at once.
+        m_server->setHeldDelay(QString(), 24 * 3600 * 1000);
+        faultFirstPayment(*m_server, Fault::HeldCut, &posts);
+        AppWindow window;
+        QStringList seen;
+        showWindow(window, &seen);
+        int changed = 0;
+        const Account account = openAccount(window, panel, &changed);
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && !account.pending().isEmpty(), kHangMs);
+        const Money owed = account.pending().first().remainingAmount;
+        payUnseen(window, account, QStringLiteral("20,00"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_server->heldRequests(), 1);
+        QCOMPARE(recordedPayments().size(), 0);
+
+        m_server->carryOutHeldNow();
+        QTest::mouseClick(account.payButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownMessage(window),
+            QStringLiteral("Pagamento processado!\n✓ 0 quitadas\n◐ 1 parcial"), kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwed(account, owed - Money::fromCents(2000)), kHangMs);
+        offersToPay(window, account);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!seen.contains(credit_account::kPaymentNotRecordedText));
+        QCOMPARE(posts, 1);
+        QCOMPARE(recordedPayments().size(), 1);
+        if (panel) QCOMPARE(changed, 1);
+    }
+
+    // The request never arrived and the seller was told so: the next
+    // "Receber" finds nothing of it, is sent, and is the one record.
+    void paymentNotRecordedIsTakenAgain_data() { pageAndPanel(); }
+    void paymentNotRecordedIsTakenAgain() {
+        QFETCH(bool, panel);
+        int posts = 0;
+        faultFirstPayment(*m_server, Fault::Refuse, &posts);
+        AppWindow window;
+        showWindow(window);
+        int changed = 0;
+        const Account account = openAccount(window, panel, &changed);
+        QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && !account.pending().isEmpty(), kHangMs);
+        const Money owed = account.pending().first().remainingAmount;
+        payUnseen(window, account, QStringLiteral("20,00"));
+        if (QTest::currentTestFailed()) return;
+        toldNotRecorded(window, account);
+        if (QTest::currentTestFailed()) return;
+        offersToPay(window, account);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(posts, 1);
+        QCOMPARE(recordedPayments().size(), 0);
+
+        pay(window, account, QStringLiteral("20,00"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwed(account, owed - Money::fromCents(2000)), kHangMs);
+        QCOMPARE(posts, 2);
+        QCOMPARE(recordedPayments().size(), 1);
+        QCOMPARE(recordedPayments().first().amount, 20.0);
+    }
+
     // The unconfirmed payment lives in the till's journal, not in the page:
-    // leaving and opening the account again inside the grace, or a new
-    // program on the same journal, still reads before anything is paid.
+    // leaving and opening the account again inside the grace, in the same
+    // view or the other, or a new program on the same journal, still reads
+    // before anything is paid.
     void unconfirmedPaymentOutlivesThePage_data() {
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("panel");
-        QTest::newRow("page left and opened again") << false << false;
-        QTest::newRow("panel closed and opened again") << false << true;
-        QTest::newRow("program restarted") << true << false;
+        QTest::addColumn<bool>("againPanel");
+        QTest::newRow("page left and opened again") << false << false << false;
+        QTest::newRow("panel closed and opened again") << false << true << true;
+        QTest::newRow("page left, panel opened") << false << false << true;
+        QTest::newRow("panel closed, page opened") << false << true << false;
+        QTest::newRow("program restarted") << true << false << false;
+        QTest::newRow("program restarted, panel opened") << true << false << true;
     }
     void unconfirmedPaymentOutlivesThePage() {
         QFETCH(bool, restart);
+        QFETCH(bool, againPanel);
         QFETCH(bool, panel);
         int posts = 0;
         faultFirstPayment(*m_server, Fault::Refuse, &posts);
@@ -536,27 +664,23 @@
             showWindow(window);
             const Account account = openAccount(window, panel, &changed);
             QTRY_VERIFY_WITH_TIMEOUT(!account.busy() && !account.pending().isEmpty(), kHangMs);
-            pay(window, account, QStringLiteral("20,00"));
-            QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotYetSeenText,
-                                      kHangMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!account.busy(), kHangMs);
+            payUnseen(window, account, QStringLiteral("20,00"));
+            if (QTest::currentTestFailed()) return;
         }
         if (restart) startTill();
         AppWindow window;
         QStringList seen;
         showWindow(window, &seen);
-        const Account again = openAccount(window, panel, &changed);
+        const Account again = openAccount(window, againPanel, &changed);
         QTRY_VERIFY_WITH_TIMEOUT(!again.busy() && again.payButton(), kHangMs);
         QCOMPARE(again.payButton()->text(), credit_account::kVerifyPaymentLabel);
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotYetSeenText,
                                   kHangMs);
-        pastTheGrace();
-        QTest::mouseClick(again.payButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(window), credit_account::kPaymentNotRecordedText,
-                                  kHangMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !again.busy() && again.payButton()->text().startsWith(QStringLiteral("Pagar Venda: ")),
-            kHangMs);
+        toldNotRecorded(window, again);
+        if (QTest::currentTestFailed()) return;
+        offersToPay(window, again);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recordedPayments().size(), 0);
         QCOMPARE(posts, 1);
     }
 };
